When the main window is asked to close while a list run or an extraction in a contents window is still working, it stays open. The most it does in response is disable Stop, and during an extraction it shows nothing, so the click looks lost. The window should say in its caption that it is going to close once the run has stopped. While the list is being processed, the caption should also show the percentage of the Total bar as it moves, because a partly covered window often shows little else. With neither to report, the usual title should be back.

The need comes from `closeEvent`. If `ContentsBusy()` is true, it calls `windows_->StopRuns()`, sets `closeAfterRun_` and ignores the event. If `running_` is true, it sets the same flag, requests a stop and disables `Stop`. Either way the window remains on screen until `CloseIfAsked` finds nothing running and calls `close()`. In the second branch the only visible response is a greyed button, and in the first branch this window does nothing visible at all. Someone who sees no reaction will probably click the close box again or assume the program hangs.

The caption is the right place for this message. The status line belongs to the pack handlers during a run, so a closing message there would probably be overwritten by the next entry. A message box would interrupt the user to announce something they have just asked for. The caption is free and sits beside the close box that was clicked. It also stays readable when other windows cover the body, which is why the run's percentage belongs there too.

The percentage can come straight from the `Total` bar. `QProgressBar` emits `valueChanged`, so one connection in the constructor keeps the caption in step, wherever the position is set. The status interface describes Total as running from 0 to 100 over the list, but it also lets the maximum be changed. I therefore compute the percentage from the bar's own minimum and maximum. With a range of 0 to 3 and a value of 1, the caption shows 33%. A bar that has been reset reports a value below its minimum, and I treat that as 0%.

The percentage must appear only during a run. The bar may well be moved when no run is active, for instance when it is put back to zero, so the handler for `valueChanged` passes the bar on only when `running_` is true. Otherwise a null pointer stands for "no run" and no percentage is added. One consequence is that the percentage first appears when Total moves or when a button handler finishes during the run, not at the instant the run starts. I accept that, because it avoids touching the run code for the sake of a caption.

The normal title has to be restored afterwards, so it must be kept somewhere. Writing it out again in code would duplicate what the form defines. Saving it once in the constructor would discard any title set later. I save it in a dynamic property of the window at the moment the first state is shown, and clear the property when the title is put back. If there is no state and no saved title, the function returns without touching the caption, so ordinary button clicks leave it alone. The property also means that the class needs no new member.

`CloseIfAsked` is the natural place to bring the caption up to date when work ends. The button bindings call it after each handler, and the `RunEnded` connection calls it when a contents window's run is over. The order inside it matters. `close()` can lead to a question about unsaved replacements or an unsaved load order, and Cancel leaves the window open. The flag must therefore be cleared and the caption restored before `close()` is called, or the window would go on announcing a close that the user has just refused.

The condition for closing does not change. It is still `closeAfterRun_` with neither `running_` nor `ContentsBusy()` true, evaluated once into a local constant. If a contents window finishes while the list is still being processed, the condition is false, `closeAfterRun_` stays set, and the caption keeps both the percentage and the closing text until the list run is over.

As an example, take a window titled "Packs" whose Total bar is at 40 of 100 during a run. Under the present lines the caption reads "Packs" throughout, before and after the close box is clicked. Under the new lines it reads "Packs - 40%" once Total has reached 40, and "Packs - 40%, closing when the run has stopped" after the click. If only a contents window is extracting, the click changes "Packs" to "Packs - closing when the run has stopped", where today nothing changes.

A test should close the window while the list is being processed and check that the caption gains the closing text while the window stays visible. A second should do the same with a busy contents window, answer Cancel to the question about unsaved work, and expect the plain title again. A third should move Total with no run active and expect no change to the caption.

One point still has to be checked: code that calls the process handler directly, without going through the button, does not reach `CloseIfAsked` by that route. The last percentage could then stay in the caption until the next button click. In normal use the run probably always starts from the button, whose binding restores the title as soon as the handler returns.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -22,6 +23,47 @@
 #include "targa/Targa.h"
 #include "textobject/Textobject.h"
 #include "ui_Main.h"
+
+namespace {
+
+// The dynamic property that keeps the window's own title while its caption
+// says more than that.
+constexpr const char* OwnTitleProperty = "ownTitle";
+
+// How far a bar is, in whole percent of its range; 0 for a bar that was
+// reset or has no range.
+int PercentOf(const QProgressBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    return range > 0 && done > 0 ? int(done * 100 / range) : 0;
+}
+
+// What the caption says after the title: how far the run over the list is
+// (`total`, null without a run) and that the window is about to close.
+QString CaptionState(const QProgressBar* total, bool closing) {
+    QStringList state;
+    if (total) state << QStringLiteral("%1%").arg(PercentOf(*total));
+    if (closing) state << QStringLiteral("closing when the run has stopped");
+    return state.join(QStringLiteral(", "));
+}
+
+// Puts `state` after the window's title; an empty one gives the title back.
+void ShowCaption(QWidget& window, const QString& state) {
+    QVariant title = window.property(OwnTitleProperty);
+    if (!title.isValid()) {
+        if (state.isEmpty()) return;
+        title = window.windowTitle();
+        window.setProperty(OwnTitleProperty, title);
+    }
+    if (state.isEmpty()) {
+        window.setWindowTitle(title.toString());
+        window.setProperty(OwnTitleProperty, QVariant());
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(title.toString(), state));
+}
+
+} // namespace
 
 pw::FileDialogSetup TMainForm::SelectLogSetup() {
     return {QStringLiteral("Select file..."), QString::fromUtf8(pw::InputFilter.data(),
@@ -89,6 +131,10 @@
     Bind(ProcessDir, &TMainForm::ProcessDirClick);
     windows_ = new pw::TContentsCommands(LogList, dialogs_, *this, this);
     connect(windows_, &pw::TContentsCommands::RunEnded, this, [this] { CloseIfAsked(); });
+    // The caption follows the run over the list.
+    connect(Total, &QProgressBar::valueChanged, this, [this] {
+        ShowCaption(*this, CaptionState(running_ ? Total : nullptr, closeAfterRun_));
+    });
     LogList->viewport()->setAcceptDrops(true);
     LogList->setAcceptDrops(true);
     LogList->viewport()->installEventFilter(this);
@@ -159,12 +205,13 @@
 }
 
 // Closing during a run asks the run to stop after the current entry; the
-// window closes when it has.
+// window closes when it has. Until then its caption says that it will.
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (ContentsBusy()) {
         // Each extraction is asked to stop; its window closes after it.
         windows_->StopRuns();
         closeAfterRun_ = true;
+        ShowCaption(*this, CaptionState(running_ ? Total : nullptr, closeAfterRun_));
         event->ignore();
         return;
     }
@@ -172,6 +219,7 @@
         closeAfterRun_ = true;
         Run.RequestStop();
         Stop->setEnabled(false);
+        ShowCaption(*this, CaptionState(Total, closeAfterRun_));
         event->ignore();
         return;
     }
@@ -204,10 +252,11 @@
 }
 
 void TMainForm::CloseIfAsked() {
-    if (closeAfterRun_ && !running_ && !ContentsBusy()) {
-        closeAfterRun_ = false;
-        close();
-    }
+    const bool closeNow = closeAfterRun_ && !running_ && !ContentsBusy();
+    if (closeNow) closeAfterRun_ = false;
+    // Before close(): a question about unsaved work may keep the window open.
+    ShowCaption(*this, CaptionState(running_ ? Total : nullptr, closeAfterRun_));
+    if (closeNow) close();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
